The line break tests read text in pieces, but they look at the lines only after the last piece. The reads of the text with every character also end at two places, 8000 and 8005, where no line ends and no long line is broken. A fault at the edge of a read could pass unnoticed. The tests should check the lines after each piece, and cut that text beside its line ends and around a break in a long line.

The helper `Lines` appends each piece to `text` and calls `breaks->Read(text)`, but it collects the lines only once, after the loop. The output box needs correct breaks while a reply is still arriving, so the state after each read matters as much as the final one. A table of starts that is wrong after one read and put right by the next gives the expected list at present, and the test passes.

The cuts in the large text are weak for a different reason. `every` probably holds the character with code c at index c - 1, so a read of 8000 characters stops before U+1F41 and one of 8005 stops before U+1F46. The line that begins after the CR starts at index 13, and with a `kLongLine` of 4096 it is broken at 4109 and again at 8205. The next line end, U+2028, is at index 8231. Neither existing cut touches any of these places, so that check says little about `afterCr_` or about a long line that is exactly full when a read stops.

I want the helper to compare the lines after each piece with those that a fresh `LineBreaks` gives for the same text in one `Read`. That needs no expected list for each intermediate state, and every present call of `Lines` gains the check. Collecting the lines has to work for both objects, so it moves into a small function of its own. Take the pieces "e\r", "\r" and "\nf". Today the helper looks once, at five characters, and should find "e" and "f". With the comparison it also looks after two and three characters, where the CR run is still open. The comparison is trivial for the first piece and cannot show a mistake that a single read makes as well, so the literal expectations remain necessary.

For the large text I keep the check with 8000 and 8005 and add one whose reads end just before and just behind the LF, the CR, U+2028 and U+2029. Three more reads end at 4108, 4109 and 4110 characters: one short of the break, exactly at it, and one character past it. The break position is best derived from `LineBreaks::kLongLine`, so it follows that constant. U+2028 and U+2029 are neighbours, so one cut at 0x2028 serves as the end of the first and the beginning of the second, and no piece is empty. Reading one character at a time would cover more cuts, but comparing with a complete read after each one would make the cost quadratic.

The result of `Lines` keeps its meaning, and so does the optional `breaks` argument, which a caller can still query with `LineOf` afterwards. A failed comparison should state how many characters had been read, because the two lists alone do not tell which piece caused it. `EXPECT_EQ` is usable inside a helper that returns a value, whereas `ASSERT_EQ` is not.

@@ -23,7 +23,17 @@
     EXPECT_EQ(ReplaceAll("abc", "", "X"), "abc");
 }
 
-// The lines of the text, as the box breaks them, read in the given pieces.
+// The lines into which `breaks` divides the text it has read.
+QStringList LinesAt(const whois::LineBreaks& breaks, const QString& text) {
+    QStringList lines;
+    for (qsizetype line = 0; line < breaks.Lines(); ++line) {
+        lines << text.mid(breaks.Start(line), breaks.End(text, line) - breaks.Start(line));
+    }
+    return lines;
+}
+
+// The lines of the text, as the box breaks them, read in the given pieces. After each piece
+// they must be the lines that the text so far gives when it is read in one go.
 QStringList Lines(const QStringList& pieces, whois::LineBreaks* breaks = nullptr) {
     whois::LineBreaks own;
     breaks = breaks != nullptr ? breaks : &own;
@@ -31,12 +41,12 @@
     for (const QString& piece : pieces) {
         text += piece;
         breaks->Read(text);
+        whois::LineBreaks whole;
+        whole.Read(text);
+        EXPECT_EQ(LinesAt(*breaks, text), LinesAt(whole, text))
+            << "after " << text.size() << " characters";
     }
-    QStringList lines;
-    for (qsizetype line = 0; line < breaks->Lines(); ++line) {
-        lines << text.mid(breaks->Start(line), breaks->End(text, line) - breaks->Start(line));
-    }
-    return lines;
+    return LinesAt(*breaks, text);
 }
 
 TEST(LineBreaks, EveryLineEndIsOneBreakAlsoAcrossPieces) {
@@ -58,6 +68,19 @@
     }
     EXPECT_EQ(Lines({every}), expected);
     EXPECT_EQ(Lines({every.first(8000), every.sliced(8000, 5), every.sliced(8005)}), expected);
+    // Reads that end before and behind each line end, and around the first break of a long line.
+    // (The character with the code c is the c-th, so a read of c characters ends behind it.)
+    constexpr qsizetype kBreak = 0x0D + LineBreaks::kLongLine;
+    const QList<qsizetype> cuts{0x0A - 1,   0x0A,   0x0D - 1,   0x0D,       kBreak - 1,
+                                kBreak,     kBreak + 1, 0x2028 - 1, 0x2028, 0x2029};
+    QStringList pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces << every.sliced(from, cut - from);
+        from = cut;
+    }
+    pieces << every.sliced(from);
+    EXPECT_EQ(Lines(pieces), expected);
 }
 
 TEST(LineBreaks, LongLinesAreBrokenButNeverASurrogatePairAndABreakBelongsToTheSecondPart) {
